Late-bound clients of our accessible objects do not see what a control says about itself. A script or automation tool that asks for a control's name, value, description, role or state through IDispatch gets the standard window proxy's answer, while a client calling IAccessible directly gets the control's own. The two should agree about the object itself, including when the caller omits the optional child argument or passes zero as a short or behind a variant reference. Questions about children, other members and anything the control leaves undescribed should keep their present answers, and so should direct callers.

AnnotatedProxy exists so that a control's description lies over the standard proxy for the object itself. The direct getters do this: get_accRole and get_accState consult AccessibleDescriptionOf(window_), and the text getters go through OverlaidText. Invoke does not. It hands the dispatch id and all arguments to proxy_->Invoke, so the same question asked through IDispatch bypasses the description.

The cause is the object on which the forwarded call runs. Once proxy_->Invoke is entered, the proxy resolves the id against its own members, and it has no knowledge of the wrapper around it. The overridden getters on AnnotatedProxy are therefore never reached. A client that has only IDispatch, as script engines usually do, is told about a plain window instead of about the control.

A painted label shows the effect. Label.cpp describes itself as a static text named by its caption, so take a caption of "Total" and a late-bound call with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Today the call goes straight to the proxy and returns whatever name the proxy finds for the window, which for a painted control may be none. With the new Invoke the result is a VT_BSTR holding "Total", which is what get_accName gives for the same child.

State behaves differently because the description only adds flags. Suppose the proxy reports 0x100000 (focusable) and the description's State is 0x40 (read-only). A direct get_accState gives 0x100040, but a late-bound query for DISPID_ACC_STATE gives 0x100000 today. Invoke therefore has to let the proxy answer first and then combine the flags, and after that it returns 0x100040 as well.

The neighbouring GetTypeInfo suggests a shorter solution: fetch the type info and let it invoke the member on this object instead of on the proxy. I decide against it for two reasons. It would reroute each late-bound member, including those that rightly go straight to the proxy today. It would also pass the child argument on as the caller wrote it, and IsSelf accepts only VT_I4 with CHILDID_SELF.

That second point matters because late-bound callers write the child in several ways. A script engine may pass a literal zero as VT_I2, pass a variable as VT_BYREF | VT_VARIANT, or omit the argument, which arrives either as cArgs of 0 or as VT_ERROR with DISP_E_PARAMNOTFOUND. Loosening IsSelf to accept these forms would change what direct callers get. I keep IsSelf as it is and put the wider reading into IsLateBoundSelf, which only Invoke uses.

IsLateBoundSelf follows one variant reference and then tests the type. A short must equal CHILDID_SELF, an error must be the missing-argument code, and anything else falls back to IsSelf. A single argument passed by name counts only if its id is 0, the position of the child parameter. More than one argument is not a query that the overlay knows, so the proxy judges it. A reference with a null pointer also fails the test and goes to the proxy.

Invoke checks the rest of the request before it considers the overlay. The interface id has to be the null one that IDispatch prescribes, the parameters and the result have to be present, and the flags have to contain DISPATCH_PROPERTYGET. I test that bit instead of comparing the whole word, because some callers combine it with DISPATCH_METHOD. A property put carries DISPATCH_PROPERTYPUT, so setting a name still reaches the proxy.

When the description has nothing for the requested member, the call has to end in proxy_->Invoke and not in our own getter. A getter can return a success code other than S_OK for an empty name, or an error that an Invoke implementation probably translates into exception information. Reproducing that translation by hand would risk small differences. LateBoundAnswer therefore returns an optional HRESULT, and an empty one means that the untouched call is forwarded.

The overlay rules should not exist twice, or the two routes could drift apart again. I move the lookup of a described text, the writing of a described role and the merging of described state flags into private helpers, which the direct getters share with Invoke. For direct callers the conditions stay equivalent: the role still needs CHILDID_SELF, a non-null result and a description with a Role, and the state still needs a successful proxy answer of type VT_I4.

Texts need a little packing, since a late-bound result is a VARIANT and not a BSTR. ReturnVariantText lets ReturnText allocate the string and sets the type to VT_BSTR only if that succeeds. If the allocation fails, the variant's type is left as the caller initialised it, and Invoke returns E_OUTOFMEMORY, which is an ordinary result for that method. Ownership of the string passes to the caller inside the variant, as usual for Invoke.

The description is still fetched at the moment of the query, in keeping with the header's promise that it is read afresh each time. Nothing is stored in AnnotatedProxy, so a control that changes its caption between two late-bound calls is reported correctly in the second. A window that has outlived its control yields no description, and then the proxy alone answers on both routes.

The class comment says that every member outside the overlay goes to the proxy unchanged, which stays true, but it does not say that the overlay covers both ways of calling. I extend it, and the heading over the IDispatch members, so that a reader does not take Invoke for another plain forwarder. GetIDsOfNames can keep forwarding, because the ids that the proxy returns for IAccessible's names are the standard DISPID_ACC_* values that LateBoundAnswer switches on.

A test can build the object for a window whose describer returns known values and compare the direct getter with Invoke for the name, value, description, role and state. It should repeat the name query with VT_I2 zero, a variant reference to zero and no argument at all. It should also check that child 1, a member with no description and a property put give exactly what the proxy's Invoke gives, and that two state queries with different described flags each return the flags of that moment.

@@ -10,6 +10,31 @@
 
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound query mean the object itself. Script engines pass zero as
+// a short or behind a variant reference, or leave the optional child out altogether.
+bool IsLateBoundSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) {
+        return true;
+    }
+    // The child is the only parameter, so a named argument can carry no other number than 0.
+    if (parameters.cArgs > 1 ||
+        (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT) && child->pvarVal != nullptr) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return IsSelf(*child);
+    }
 }
 
 HRESULT ReturnText(const std::optional<std::wstring>& text, BSTR* result) {
@@ -21,8 +46,20 @@
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The text as the result of a late-bound query, which owns the string from then on.
+HRESULT ReturnVariantText(const std::optional<std::wstring>& text, VARIANT* result) {
+    BSTR allocated = nullptr;
+    const HRESULT outcome = ReturnText(text, &allocated);
+    if (SUCCEEDED(outcome)) {
+        result->vt = VT_BSTR;
+        result->bstrVal = allocated;
+    }
+    return outcome;
+}
+
 // The standard proxy of one window with the control's description laid over its own object
-// (CHILDID_SELF); queries about children and every other member go to the proxy unchanged.
+// (CHILDID_SELF), for direct callers and for late-bound ones that come through Invoke; queries
+// about children and every other member go to the proxy unchanged.
 class AnnotatedProxy final : public IAccessible {
 public:
     AnnotatedProxy(HWND window, IAccessible* proxy) : window_(window), proxy_(proxy) {}
@@ -50,7 +87,7 @@
         return left;
     }
 
-    // IDispatch
+    // IDispatch: the proxy's, but Invoke gives the overlaid members as the direct getters do.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return proxy_->GetTypeInfoCount(count);
     }
@@ -64,7 +101,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
-        return proxy_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        const bool asksSelf = iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 &&
+                              parameters != nullptr && result != nullptr &&
+                              IsLateBoundSelf(*parameters);
+        if (asksSelf) {
+            if (const std::optional<HRESULT> answer = LateBoundAnswer(id, result)) {
+                return *answer;
+            }
+        }
+        const HRESULT outcome = proxy_->Invoke(id, iid, locale, flags, parameters, result,
+                                               exception, argumentError);
+        if (SUCCEEDED(outcome) && asksSelf && id == DISPID_ACC_STATE) {
+            AddDescribedState(result);
+        }
+        return outcome;
     }
 
     // IAccessible: the overlaid members.
@@ -80,22 +130,15 @@
                             &IAccessible::get_accDescription);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (IsSelf(child) && role != nullptr) {
-            if (const auto description = AccessibleDescriptionOf(window_);
-                description && description->Role) {
-                role->vt = VT_I4;
-                role->lVal = *description->Role;
-                return S_OK;
-            }
+        if (IsSelf(child) && role != nullptr && WriteDescribedRole(role)) {
+            return S_OK;
         }
         return proxy_->get_accRole(child, role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         const HRESULT result = proxy_->get_accState(child, state);
-        if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4) {
-            if (const auto description = AccessibleDescriptionOf(window_)) {
-                state->lVal |= description->State;
-            }
+        if (SUCCEEDED(result) && IsSelf(child)) {
+            AddDescribedState(state);
         }
         return result;
     }
@@ -153,15 +196,72 @@
 
 private:
     ~AnnotatedProxy() { proxy_->Release(); }
+
+    // The control's text for the object itself; none where its description has none.
+    std::optional<std::wstring>
+    DescribedText(std::optional<std::wstring> TAccessibleDescription::*text) const {
+        if (const auto description = AccessibleDescriptionOf(window_)) {
+            return *description.*text;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the control's role; false, with the variant untouched, where it has none.
+    bool WriteDescribedRole(VARIANT* role) const {
+        const auto description = AccessibleDescriptionOf(window_);
+        if (!description || !description->Role) {
+            return false;
+        }
+        role->vt = VT_I4;
+        role->lVal = *description->Role;
+        return true;
+    }
+
+    // Adds the control's flags to the state that the proxy has answered.
+    void AddDescribedState(VARIANT* state) const {
+        if (state->vt != VT_I4) {
+            return;
+        }
+        if (const auto description = AccessibleDescriptionOf(window_)) {
+            state->lVal |= description->State;
+        }
+    }
+
+    // The control's answer to a late-bound query about the object itself; none where the proxy is
+    // to answer. That includes the state, whose flags are added to the proxy's afterwards.
+    std::optional<HRESULT> LateBoundAnswer(DISPID id, VARIANT* result) const {
+        std::optional<std::wstring> text;
+        switch (id) {
+        case DISPID_ACC_NAME:
+            text = DescribedText(&TAccessibleDescription::Name);
+            break;
+        case DISPID_ACC_VALUE:
+            text = DescribedText(&TAccessibleDescription::Value);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            text = DescribedText(&TAccessibleDescription::Description);
+            break;
+        case DISPID_ACC_ROLE:
+            if (WriteDescribedRole(result)) {
+                return S_OK;
+            }
+            break;
+        default:
+            break;
+        }
+        if (!text) {
+            return std::nullopt;
+        }
+        return ReturnVariantText(text, result);
+    }
 
     // The control's text where its description has one for the object itself, else the proxy's.
     HRESULT OverlaidText(VARIANT child, BSTR* result,
                          std::optional<std::wstring> TAccessibleDescription::*text,
                          HRESULT (STDMETHODCALLTYPE IAccessible::*proxyText)(VARIANT, BSTR*)) {
         if (IsSelf(child)) {
-            if (const auto description = AccessibleDescriptionOf(window_);
-                description && *description.*text) {
-                return ReturnText(*description.*text, result);
+            if (const auto described = DescribedText(text)) {
+                return ReturnText(described, result);
             }
         }
         return (proxy_->*proxyText)(child, result);
